The tests for members of object streams build their sample file with an object stream that has no filter, so the members' text lies readable in the file. Real PDFs usually compress these streams. The member tests therefore do not cover a document that has to inflate the stream before it can put off parsing what is inside. Please cover a Flate-compressed object stream as well. The same members should wait after opening, objects should read as an eager read gives them, and a signature stored there should still be found. The existing uncompressed cases must stay as they are.

The member tests get their input from member_file, which puts everything but the page into object stream 10. It does so with pdf.object_stream(10, members), and the builder's defaults then write a stream with /Type /ObjStm, no filter and the plain text as data. The choices a caller has today are the trailer text and whether the signature dictionary is signed. No argument gives a compressed stream, so these tests always work with members whose bytes can be read directly in the file.

That matters because a waiting member is a piece of its object stream's decoded bytes. With a plain stream, the stored bytes and the decoded bytes are identical, so code that cut members out of the wrong buffer would still pass. The search for signatures has the same blind spot: a scan over raw file bytes would find the signature dictionary in the plain file, while under Flate it would probably miss it. PDF writers normally compress object streams, so the untested form is the common one.

The builder already has what I need. Its object_stream takes the dictionary entries and an encoding function, and the flate helper has the matching signature. I therefore give member_file a third parameter, packed, that defaults to false, and choose between two object_stream calls. With the default, the call is the same as now, so every present caller gets the same bytes. When packed is true, the entries name /FlateDecode and the data goes through flate.

I considered writing a second fixture with its own member list, but two lists could drift apart, and then the plain file could no longer serve as a reference. I also considered running the existing tests over both forms in a loop. That would reindent long test bodies and make a failure harder to place. A call with two booleans in a row reads badly, however, so a one-line wrapper, packed_member_file, names the compressed form and leaves open only whether the file is signed.

The new test first asserts that "/Held" does not occur in the file. This text comes from member 4, and in the plain file it can be found by a simple search. In the packed file, file.find returns npos, because Flate codes the text instead of storing it. Without this guard, a mistake in the fixture that left the stream plain would let the remaining checks pass while proving nothing new.

The member values are compared with an eager read of the plain file, because compression must not change what a member says. Opening should leave 3 objects waiting, namely members 4, 5 and 6, since the catalog, the page tree's root and the possible signature are read at open. Asking for 1, 2, 4, 5 and 7 then brings the count to 1. The comparison against the plain file is stricter than one against the packed file alone, where an error in inflating shared by both reads would go unnoticed.

The broken member 6 needs the same care as in the existing test. It reads as null in the deferred document, but an eager read leaves it out, so I check that it is null and erase it before comparing the whole tables. For that last comparison the reference has to be an eager read of the packed file itself, because object 10 is a different stream in the two files. Document promises the same table as a full read at open, so the object stream should agree too, whatever form it is kept in.

The signature case belongs in the test that already asks what opening finds among waiting members. For the signed packed file, signed_signature_ids should give object 7, generation 0, and source should be set, exactly as the lines just before expect of the plain signed file. I leave read limits and threads out of this, since their tests deal with budgets and locking rather than with how the object stream is stored.

@@ -252,7 +252,8 @@
 // Everything but the page in object stream 10: the catalog, the page tree's
 // root, a dictionary, an array, a member that does not parse and a signature
 // dictionary, signed or not (a signed file is fingerprinted whole at open).
-std::string member_file(const std::string& trailer = "/Root 1 0 R", bool signed_file = false) {
+// The object stream is plain text unless `packed` puts it under Flate.
+std::string member_file(const std::string& trailer = "/Root 1 0 R", bool signed_file = false, bool packed = false) {
   PdfBuilder pdf;
   pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
   const std::vector<std::pair<std::uint64_t, std::string>> members = {
@@ -264,7 +265,10 @@
       {7, signed_file ? "<< /Type /Sig /ByteRange [0 10 20 30] /Contents <0102> >>"
                       : "<< /Type /Sig /ByteRange [0 10 20 30] /Contents <0000> >>"},
   };
-  pdf.object_stream(10, members);
+  if (packed)
+    pdf.object_stream(10, members, "/Type /ObjStm /Filter /FlateDecode", flate);
+  else
+    pdf.object_stream(10, members);
   std::vector<testing::TableEntry> entries = pdf.entries({3, 10});
   // The index in the entry is the member's position in the list, not its number: object 4 is at
   // index 2. Reordering the list is harmless only because both are taken from it.
@@ -309,6 +313,32 @@
   EXPECT_EQ(whole, eager);
 }
 
+// The same objects with their object stream compressed, as most files have it.
+std::string packed_member_file(bool signed_file = false) { return member_file("/Root 1 0 R", signed_file, true); }
+
+TEST(DeferredMembers, PackedObjectStreamLeavesTheSameMembersWaiting) {
+  const std::string file = packed_member_file();
+  // Guards the checks below: the members' text can't be read without inflating the stream.
+  ASSERT_EQ(file.find("/Held"), std::string::npos);
+  // Packing changes no member, so the eager read of the plain file is the reference for them.
+  const ObjectTable plain = eager_table(member_file());
+  const Document doc = Document::from_bytes(as_bytes(file));
+  // Opening reads 1, 2 and 7 and leaves 4, 5 and 6, as it does in the plain file.
+  EXPECT_EQ(doc.objects_waiting(), 3u);
+  for (std::uint64_t n : {1, 2, 4, 5, 7}) {
+    const PdfObject* got = doc.get_object({n, 0});
+    ASSERT_NE(got, nullptr) << n;
+    EXPECT_EQ(*got, plain.at({n, 0})) << n;
+  }
+  EXPECT_EQ(doc.objects_waiting(), 1u) << "only the member that does not parse";
+  // The whole table is compared with an eager read of the packed file itself, since object 10
+  // differs between the two files. Member 6 is null here and absent there.
+  ObjectTable whole = doc.objects();
+  EXPECT_TRUE(whole.at({6, 0}).is_null());
+  whole.erase({6, 0});
+  EXPECT_EQ(whole, eager_table(file));
+}
+
 TEST(DeferredMembers, OpeningFindsWhatItNeedsAmongWaitingMembers) {
   // Looking for signatures reads only the member that could be one.
   const Document unsigned_doc = Document::from_bytes(as_bytes(member_file()));
@@ -323,6 +353,13 @@
   EXPECT_EQ(doc.signed_signature_ids(), (std::vector<ObjectId>{{7, 0}}));
   ASSERT_NE(doc.source, nullptr) << "kept for incremental saving";
   EXPECT_EQ(doc.objects_waiting(), 0u);
+
+  // In a packed object stream the signature's text shows only after inflating, and it is found
+  // all the same.
+  const std::string packed_file = packed_member_file(true);
+  const Document packed = Document::from_bytes(as_bytes(packed_file));
+  EXPECT_EQ(packed.signed_signature_ids(), (std::vector<ObjectId>{{7, 0}}));
+  EXPECT_NE(packed.source, nullptr) << "kept for incremental saving";
 
   // Without /Root the catalog is searched for among every object.
   const Document found = Document::from_bytes(as_bytes(member_file("/Info 4 0 R")));
